Resizing a superview spoils any autoresized subview that has a transform. The subview's bounding box is written back as its own rectangle, so each resize shifts a translated view again and shrinks a view scaled to half. `sizeToFit()` has the same fault and also passes the box's size to `sizeThatFits()`. A transformed view should follow its mask by its visible frame and keep its own size where nothing is flexible. `sizeToFit()` should measure the view's own size and leave its visible top-left corner in place. Untransformed views must behave as before.

The fault is in a round trip. `resizeSubviews()` reads `sub->frame()`, passes it through `autoresizedFrame()` and gives the result to `setFrame()`. `frame()` takes `transform_` into account and returns a bounding box in the superview, whereas `setFrame()` writes the rectangle's centre and size straight into the view's own centre and bounds. The comment in `setFrame()` already says that the two agree only while the transform is the identity, yet `resizeSubviews()` relies on them agreeing for every subview with a mask.

A translation shows the drift most simply. Take a subview of 100 by 40 centred at (150, 100), with a translation of (20, 0) and only a flexible right margin. Its frame is (120, 80, 100, 40), and the mask leaves that rectangle alone. `setFrame()` still stores the rectangle's centre, so `center_` becomes (170, 100). The next resize starts from a frame 20 points further right and stores (190, 100). The view walks away although nothing about it is flexible in a way that should move it.

A scale damages the size as well. Give the same view a scale of 0.5 instead and a flexible width, and let the superview go from 300 by 200 to 400 by 200. The frame is (125, 90, 50, 20) and the rule asks for (125, 90, 150, 20). Today those numbers become the bounds size, 150 by 20, with the centre at (200, 100). The view then appears as (162.5, 95, 75, 10), so its height has halved although the superview's height did not change.

`sizeToFit()` makes the same round trip. It hands `f.size`, the size of the bounding box, to `sizeThatFits()`, and then calls `setFrame()` with the box's origin. For a view scaled to half, the measurement is asked for half of the real width, which matters to anything that wraps text. The resulting rectangle is then read as untransformed, so the visible corner moves too.

I could make `setFrame()` itself solve for the bounds that produce the requested box. I decide against that, because its present meaning is written down and the class's header tells callers to use centre and bounds once a transform is set. Code elsewhere probably depends on the plain behaviour. The two functions that feed `frame()` back are the ones that break their own promise, so the conversion belongs there.

The other candidate is to apply the mask to the rectangle that the view would have without its transform. That is shorter, and it has the merit that clearing the transform later gives the untransformed result. But the header describes the mask as acting on the view's frame, and the frame is the visible box. With a fixed left margin I expect the visible left edge to stay where it is, and on a quarter-turned view a flexible width should mean the width that is seen. So I keep the rule on the box and translate its answer back.

The centre is easy to translate back. The transform works around the centre, so moving the centre by some amount moves the box by the same amount. `centerForFrame()` therefore adds the difference between the midpoints of the two boxes. When the rule changes nothing, that difference is exactly zero, `setCenter()` sees an equal value, and the translated view in my example stays at (150, 100) however often the superview is resized.

The size works by factors. When the view's axes run along the superview's axes, its width takes the factor by which the box widened and its height takes the vertical factor. After a quarter turn the two factors change places. In the scaled example the box goes from 50 to 150 wide, so the factor is 3 and the bounds become 300 by 40. With the centre at (200, 100), the visible frame is (125, 90, 150, 20), which is what the mask asked for. A side that is not flexible has a factor of exactly 1 and keeps its stored value bit for bit.

Oblique transforms need a decision. At 45 degrees both sides contribute equally to the box's width and height, so a box that only gets wider has no matching size, and near that angle an exact solution would swing wildly for tiny changes. I take the smaller factor for both sides, which gives the largest view of the same shape that fits the new box, centred in it. A square at 45 degrees with only a flexible width therefore keeps its size and moves to the middle of the wider box.

Deciding which case applies needs some slack. `makeRotation()` with half of pi leaves a cosine of about 6e-17, not zero, so an exact comparison would class every quarter turn as oblique. `axisMatch()` compares the smaller pair of terms with the larger one and tolerates a ratio of 1e-9, which no deliberate rotation comes near.

A view scaled to nothing has to be handled separately, because its box has no width to divide by. This is a natural starting point for a view that is about to grow into place. `measuringTransform()` answers the identity when the box is under one point wide or high, so the view is then treated as the rectangle it would have without the transform. This also keeps factors from exploding on an almost invisible view. The threshold brings a jump in behaviour at one point, but one rule cannot serve both a visible box and a vanished one.

For `sizeToFit()` I pass `bounds_.size` to `sizeThatFits()` and compute the box that the fitted size will have, placed at the old box's origin. With a scale of 0.5, a size of 100 by 20 and a centre at (60, 20), the frame is (35, 15, 50, 10). If the fitted size is 60 by 20, today's code ends with the frame (50, 20, 30, 10). The new code stores the centre (50, 20) and shows (35, 15, 30, 10), so the corner holds. An override of `sizeThatFits()` on a transformed view will notice that it now receives the view's own size.

Views without a transform must come out exactly as before, not merely close. For the identity, `centerForFrame()` returns `to.center()` and `sizeForFrame()` returns `to.size`, which are the values that `setFrame()` stores today, and the centre is still set before the bounds. Both writes still go through the public setters, so a resize inside an animation can be recorded as it is now. The comment about `setFrame()` in the loop would become false, so it has to speak of the setters.

Tests should pin the translated view across two resizes, the scaled view with its frame of (125, 90, 150, 20), and a quarter turn with a flexible width, where the view's own height is the side that grows. A square at 45 degrees should keep its size, and a view scaled to zero should come out of a resize with the bounds it would have had without the scale. For `sizeToFit()`, the useful checks are the fixed corner and the size passed to `sizeThatFits()`. One untransformed case compared exactly would guard the old path.

@@ -5,6 +5,9 @@
  * running animation or else copies it over at once. Geometry then queues an allocation, in which
  * allocateSubviews() runs pending layout and places the children from their presentation values.
  * The order of subviews_ must match the order of the widgets, with the content widget first.
+ * With a transform, frame() is a bounding box and not the view's own rectangle. Autoresizing and
+ * sizeToFit() work on that box and turn the result back into a centre and a size with
+ * centerForFrame() and sizeForFrame().
  */
 #include "platform/ui/View.h"
 
@@ -43,6 +46,24 @@
     if (flexLen) len += share(len);
 }
 
+// How the axes of a transformed view lie against those of its superview.
+enum class AxisMatch {
+    Same,     // width along x, height along y: translations, scales, half turns
+    Swapped,  // width along y, height along x: quarter turns
+    Oblique,  // anything else: both sides add to both sides of the frame
+};
+
+AxisMatch axisMatch(const AffineTransform& t) {
+    // Compared with the larger terms, not with zero: a rotation by half of pi leaves a cosine of
+    // about 6e-17 where 0 is meant.
+    constexpr double kSlack = 1e-9;
+    const double straight = std::max(std::abs(t.a), std::abs(t.d));
+    const double crossed = std::max(std::abs(t.b), std::abs(t.c));
+    if (crossed <= straight * kSlack) return AxisMatch::Same;
+    if (straight <= crossed * kSlack) return AxisMatch::Swapped;
+    return AxisMatch::Oblique;
+}
+
 }  // namespace
 
 View::View(const Rect& frame) {
@@ -106,13 +127,54 @@
     return {center.x + minX, center.y + minY, maxX - minX, maxY - minY};
 }
 
+// The transform to measure a view by when its frame is to be changed. A frame under a point wide
+// or high, as that of a view scaled to nothing, gives no proportions to work from; such a view is
+// measured as if it had no transform.
+static AffineTransform measuringTransform(Size size, const AffineTransform& t) {
+    constexpr double kSmallestSide = 1.0;
+    const Rect box = boundingFrame({}, size, t);
+    if (box.size.width < kSmallestSide || box.size.height < kSmallestSide) return AffineTransform::identity();
+    return t;
+}
+
+// The centre that takes a view from the frame `from` to the frame `to`, both measured with t.
+static Point centerForFrame(Point center, const AffineTransform& t, const Rect& from, const Rect& to) {
+    if (t.isIdentity()) return to.center();
+    // The frame moves with the centre, whatever the transform adds to it. Only the difference is
+    // used, so an unchanged frame gives back exactly the same centre.
+    return {center.x + (to.midX() - from.midX()), center.y + (to.midY() - from.midY())};
+}
+
+// The bounds size that takes a view from the frame `from` to the frame `to`, both measured with t,
+// which comes from measuringTransform(): unless t is the identity, the sides of `from` are at
+// least a point long and can be divided by.
+static Size sizeForFrame(Size size, const AffineTransform& t, const Rect& from, const Rect& to) {
+    if (t.isIdentity()) return to.size;
+    // A view scaled by 0.5 with a size of 100 by 40 has a frame of 50 by 20. For a frame of 150 by
+    // 20 the factors are 3 and 1, and the size becomes 300 by 40. A frame cannot shrink below
+    // nothing, so neither factor is negative.
+    const double fx = std::max(0.0, to.size.width) / from.size.width;
+    const double fy = std::max(0.0, to.size.height) / from.size.height;
+    switch (axisMatch(t)) {
+        case AxisMatch::Same: return {size.width * fx, size.height * fy};
+        case AxisMatch::Swapped: return {size.width * fy, size.height * fx};
+        case AxisMatch::Oblique: break;
+    }
+    // At 45 degrees the frame's sides are always equal, so not every frame can be met. The view
+    // keeps its shape and becomes as large as fits into the new frame.
+    const double f = std::min(fx, fy);
+    return {size.width * f, size.height * f};
+}
+
 Rect View::frame() const { return boundingFrame(center_, bounds_.size, transform_); }
 
 Rect View::presentationFrame() const { return boundingFrame(pCenter_, pSize_, pTransform_); }
 
 void View::setFrame(const Rect& frame) {
     // Writes the centre and the size and leaves the bounds origin and the transform alone, so
-    // frame() returns the same rectangle only while the transform is the identity.
+    // frame() returns the same rectangle only while the transform is the identity. For the same
+    // reason the frame of a transformed view must not be handed back here: with a translation of
+    // (20, 0) each round trip would move the view by another 20.
     setCenter(frame.center());
     setBounds({bounds_.origin, frame.size});
 }
@@ -231,6 +293,8 @@
 // The factor for the view's own drawing code: 1 whenever GTK already applies the opacity.
 double View::ownDrawingAlpha() const { return ownAlpha_ ? std::clamp(pAlpha_, 0.0, 1.0) : 1.0; }
 
+// Works on the frame as it is seen in the superview. For a view with a transform the result is a
+// bounding box again, which resizeSubviews() turns into a centre and a size.
 Rect View::autoresizedFrame(const Rect& frame, unsigned mask, const Size& oldSize, const Size& newSize) {
     Rect r = frame;
     resizeAxis(r.origin.x, r.size.width, oldSize.width, newSize.width, mask & AutoresizingFlexibleLeftMargin,
@@ -245,9 +309,16 @@
     const auto subs = subviews_;
     for (auto& sub : subs) {
         if (sub->autoresizingMask_ == AutoresizingNone) continue;
-        // setFrame() leads to modelChanged(), so these changes can join the animation that resizes
+        const AffineTransform t = measuringTransform(sub->bounds_.size, sub->transform_);
+        const Rect from = boundingFrame(sub->center_, sub->bounds_.size, t);
+        const Rect to = autoresizedFrame(from, sub->autoresizingMask_, oldSize, bounds_.size);
+        // Both are worked out before either is set, from the same state of the subview.
+        const Point center = centerForFrame(sub->center_, t, from, to);
+        const Size size = sizeForFrame(sub->bounds_.size, t, from, to);
+        // The setters lead to modelChanged(), so these changes can join the animation that resizes
         // the superview.
-        sub->setFrame(autoresizedFrame(sub->frame(), sub->autoresizingMask_, oldSize, bounds_.size));
+        sub->setCenter(center);
+        sub->setBounds({sub->bounds_.origin, size});
     }
 }
 
@@ -434,10 +505,17 @@
 Size View::sizeThatFits(const Size&) const { return bounds_.size; }
 
 void View::sizeToFit() {
-    const Rect f = frame();
-    // The origin is kept, so the centre moves: without a transform, a view at (10, 10) that
-    // shrinks from 100 by 20 to 60 by 20 has its centre go from (60, 20) to (40, 20).
-    setFrame({f.origin, sizeThatFits(f.size)});
+    const AffineTransform t = measuringTransform(bounds_.size, transform_);
+    const Rect from = boundingFrame(center_, bounds_.size, t);
+    // Asked with the view's own size: the content is laid out in the bounds, and the transform
+    // only changes how they are shown.
+    const Size fitted = sizeThatFits(bounds_.size);
+    // The frame's origin is kept, so the centre moves: without a transform, a view at (10, 10)
+    // that shrinks from 100 by 20 to 60 by 20 has its centre go from (60, 20) to (40, 20). Scaled
+    // by 0.5 around (60, 20), the same view is seen at (35, 15), and its centre goes to (50, 20).
+    const Rect to = {from.origin, boundingFrame(center_, fitted, t).size};
+    setCenter(centerForFrame(center_, t, from, to));
+    setBounds({bounds_.origin, fitted});
 }
 
 void View::setNeedsLayout() {
